The packer tests for double-byte names go straight from packing to the stub's walk. A package holding its names in the wrong encoding could therefore still pass, as long as the walk wrote the right files. Check that `--codepage` stores the names in that code page. Also cover packing without `--codepage`, where non-ASCII names should be UTF-8, marked as such, and extract alike under different ANSI code pages.

After `sfxpack` returns 0, the double-byte test creates the `out` folder and calls `RunStubWalk` at once. Nothing between the `ASSERT_EQ` on the exit code and the walk looks at the names inside the package. The walk's result is a poor witness for the encoding, because a name can reach the right file in more than one way: from its code page bytes, from UTF-8 under flag bit 11, or from the Unicode Path field that the ZIP writer adds to names stored in a code page.

Take 表.txt packed with `--codepage 932`. Its entry should hold the bytes 95 5C followed by `.txt`. If the packer ignored the option and stored E8 A1 A8 with bit 11 set, the walk would probably still write 表.txt, and the present lines would accept the package. An older unzip tool that only knows code page 932 is the likely reason to pass the option, and it would then show a garbled name. With the new lines, `stored` holds the UTF-8 bytes while `storedMeant` holds the 932 bytes, so the comparison fails, and so does the check that `e.flags & 0x0800` is 0.

I read the entries with `ScanPackage`, passing the case's code page, because `ScannedEntry::name` is documented as the raw bytes and `flags` as the local header's. Searching the package file for the byte string would be shorter, but it could match file contents or the directory and would say nothing about the flag. The expected bytes come from `n.second`, the stored form that each case pairs with its UTF-8 name. Folder records also appear in the scan, so I check their flag but leave names ending in `/` out of the set, since the cases name files only. In these code pages `/` is never the second byte of a character, so looking at the last byte is safe.

Packing without `--codepage` is the other half of the same question, and it deserves its own test because the expectation is reversed: the raw name equals the UTF-8 name and bit 11 is set. I use 表.txt and 功/許, so a non-ASCII folder is covered as well. The flag should make the ANSI code page irrelevant, so I run the walk under 1252, 932 and 950, each into its own folder, and read each file back by its UTF-8 name. For 表.txt the entry holds E8 A1 A8 plus `.txt`, and all three walks should give a file containing `bytes of ` and that name.

I don't assert the flag for plain ASCII names, since the bytes are the same either way and the flag changes nothing for the reader. I also leave `ScannedEntry::text` out of the comparisons, because whether it separates folders with `/` still has to be checked. In the new lines it only labels a failure message. The packer itself needs no change: its headers already describe this behaviour, and the tests only pin it down.

@@ -205,6 +205,15 @@
     Outcome r = packer_test::Sfxpack({"--stub", stub_, dir + "/in", "-o", dir + "/p.exe", "-q", "--codepage",
                                       std::to_string(c.codePage)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The entries hold that code page's bytes and do not claim UTF-8 (flag
+    // bit 11): the walk alone could not tell, it writes the same names.
+    std::set<std::string> stored, storedMeant;
+    for (const auto &n : c.names) storedMeant.insert(n.second);
+    for (const ScannedEntry &e : ScanPackage(dir + "/p.exe", c.codePage).entries) {
+      EXPECT_EQ(e.flags & 0x0800, 0) << e.text;
+      if (e.name.back() != '/') stored.insert(e.name);
+    }
+    EXPECT_EQ(stored, storedMeant);
     std::filesystem::create_directories(dir + "/out");
     WalkResult walk = RunStubWalk(dir + "/p.exe", dir + "/out", c.codePage);
     EXPECT_EQ(walk.status, 0) << walk.statusText;
@@ -218,5 +227,30 @@
   }
 }
 
+// Without --codepage, names outside ASCII are stored in UTF-8 and say so
+// (flag bit 11): the stub writes them alike whatever the ANSI code page.
+TEST_F(InputsTest, NamesWithoutACodePageAreStoredInUtf8) {
+  std::string dir = Scratch();
+  const std::set<std::string> meant = {"\xE8\xA1\xA8.txt", "\xE5\x8A\x9F/\xE8\xA8\xB1"};  // 表.txt, 功/許
+  for (const std::string &name : meant) MakeFile(dir + "/in/" + name, "bytes of " + name);
+  Outcome r = packer_test::Sfxpack({"--stub", stub_, dir + "/in", "-o", dir + "/p.exe", "-q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::set<std::string> stored;
+  for (const ScannedEntry &e : ScanPackage(dir + "/p.exe").entries) {
+    EXPECT_NE(e.flags & 0x0800, 0) << e.name;
+    if (e.name.back() != '/') stored.insert(e.name);
+  }
+  EXPECT_EQ(stored, meant);
+  for (unsigned codePage : {1252u, 932u, 950u}) {
+    SCOPED_TRACE(codePage);
+    const std::string out = dir + "/out" + std::to_string(codePage);
+    std::filesystem::create_directories(out);
+    WalkResult walk = RunStubWalk(dir + "/p.exe", out, codePage);
+    EXPECT_EQ(walk.status, 0) << walk.statusText;
+    for (const std::string &name : meant)
+      EXPECT_EQ(test::ReadFileBytes(out + "/" + name), "bytes of " + name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sfxpack
